The kill-during-save test only checks that the values found afterwards belong together. It does not notice when the store falls back to an older complete save, even though save() had already returned true for a newer one. A player would lose progress that the game believes is stored. The test should fail when a save that reported success before the kill is missing afterwards, and when a round ends with less progress than the round before it. It should also fail if no successful save was ever reported, so that the new check cannot pass without proving anything.

The child in saveForever writes three values that all follow from i, and the parent checks after the kill that mirror and text match counter. That proves the save on disk is a whole one, but it says nothing about which save it is. The contract of save() is that false means the changes did not reach the disk, so true is a promise that they did. Nothing in the kill test holds the store to that promise at present.

Two details hide such a loss. The child ignores the result of save(), so the parent has no idea how far the child got. The loop also starts at 1 every time, so a smaller counter than in the round before is perfectly normal. On top of that, a counter of zero skips the comparisons, and the comment accepts it as an early kill, even in a late round where earlier saves should already be in the file.

Take a directory whose stored counter is 40, and a child that completes twelve saves before it dies. Today that child writes 1 to 12. If the store then came back with its third save, the parent would read 3, a mirror of -3 and a text of 103 times 'd', and every comparison in the round would pass. With the new lines the child starts at 41 and reports up to 52. Coming back with the third save means a counter of 43, and EXPECT_GE(counter, reported) fails with 43 against 52.

The parent needs to learn from the child which saves succeeded, and a pipe suits that. The child writes i only after save() has returned true, so the last number in the pipe is the least that the file must hold. A file beside the store would also work, but it would put a second stream of disk writes into the very directory under test. Comparing counters between rounds alone would be simpler, but it would miss a loss inside one round, such as falling from 52 back to 43 when the previous round ended at 40.

The comparison has to be "at least" and not "equal". The kill can land after save() has finished and before the write to the pipe, in which case the file holds 52 while the last report says 51. That is correct behaviour of the store. A save that returns false sends nothing, because its changes only stay pending, so it creates no obligation. An int is far below the size up to which pipe writes are atomic, so the parent never reads half a number.

Continuing from the stored counter makes the second comparison possible. lastCounter carries the counter of the round before, and since i now only grows, a smaller value means that something saved has disappeared. This also covers a child that dies before its first save: reported stays 0, the counter stays at 40, and both comparisons pass. If the file came back empty instead, the counter would be 0 against 40 and the test would fail, where the present lines skip the comparisons. The consistency rules still hold for any starting point, because text and mirror are computed from i alone.

The pipe needs some care with its ends. The parent closes its write end right after the fork, otherwise the read loop would wait forever once the pipe is empty. The child closes the read end that it does not use. The parent drains the pipe only after the child is gone, so a child that filled the pipe would block in write until the kill. With a delay of at most 21999 microseconds and four bytes per save, that is very unlikely.

Finally, the comparison with reported would be worthless if every report were missing, because a counter is always at least 0. I count the reports over all rounds and require more than zero at the end, next to the existing guard on lastCounter. The zero comment also needs sharper wording, since zero is now acceptable only while no round so far has completed a save. The store itself does not change; the test merely pins down what save() already promises.

@@ -70,16 +70,19 @@
     StoredSettings::close();
 }
 
-// Saves in a loop until killed: every save sets a counter and a text derived from it.
-[[noreturn]] void saveForever(const fs::path& dir) {
+// Saves in a loop until killed: every save sets a counter and a text derived from it. The counter
+// of each save that reports success is written to `reportFd`.
+[[noreturn]] void saveForever(const fs::path& dir, int reportFd) {
     StoredSettings::open(dir);
-    for (int i = 1;; ++i) {
+    // Goes on from the stored counter, so that a lost save shows up as a smaller number.
+    for (int i = StoredSettings::getInt("counter", 0) + 1;; ++i) {
         // The three values all follow from i, so a mix of two saves shows up as a mismatch. For i
         // = 7 they are 7, a text of 107 times 'h', and -7.
         StoredSettings::setInt("counter", i);
         StoredSettings::setString("text", std::string(size_t(100 + i % 50), char('a' + i % 26)));
         StoredSettings::setInt("mirror", -i);
-        StoredSettings::save();
+        // Sent after save() has returned, so the file must hold at least what the parent reads.
+        if (StoredSettings::save() && write(reportFd, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
     }
 }
 
@@ -89,11 +92,21 @@
     // still depends on scheduling.
     std::mt19937 rng(12345);
     int lastCounter = 0;
+    // Successful saves that the children reported, over all rounds.
+    int reports = 0;
     for (int round = 0; round < 50; ++round) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child never comes back from this call, so the checks below run in the parent alone.
-        if (pid == 0) saveForever(dir.path());
+        if (pid == 0) {
+            close(fds[0]);
+            // The child never comes back from this call, so the checks below run in the parent
+            // alone.
+            saveForever(dir.path(), fds[1]);
+        }
+        // While the parent held its own write end open, reading the reports would never end.
+        close(fds[1]);
         // Waits 2000 to 21999 microseconds, so the kill falls at a different stage of the child's
         // work from round to round.
         usleep(2000 + rng() % 20000);
@@ -108,8 +121,17 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("unreadable"), std::string::npos) << "round " << round << ": " << err;
         int counter = StoredSettings::getInt("counter", 0);
-        // Zero means that no save has been completed yet, which is a valid outcome of an early
-        // kill.
+        // Ends with the last report of this round, or 0 when the kill came before the first one.
+        int reported = 0;
+        while (read(fds[0], &reported, sizeof reported) == ssize_t(sizeof reported)) ++reports;
+        close(fds[0]);
+        // A save that claimed success must be there. The counter may be ahead of the report, since
+        // the kill can fall between the two.
+        EXPECT_GE(counter, reported) << "round " << round;
+        // What the round before left must not be lost either.
+        EXPECT_GE(counter, lastCounter) << "round " << round;
+        // Zero means that no save has been completed in any round so far, which is a valid outcome
+        // of early kills.
         if (counter > 0) {
             EXPECT_EQ(StoredSettings::getInt("mirror", 0), -counter) << "round " << round;
             EXPECT_EQ(StoredSettings::getString("text"),
@@ -125,6 +147,8 @@
     // Without this the test could pass with every kill landing before the first save. One
     // completed save in an earlier round is enough, since the rounds share the directory.
     EXPECT_GT(lastCounter, 0);
+    // The same guard for the reports: without any, the comparison with them would prove nothing.
+    EXPECT_GT(reports, 0);
 }
 
 // A store in `dir` holding "Level" = `level`, closed again.
